The Matrix page's poll tests leave two gaps. Several cases only count the queries sent, so a poll that repeats one query and skips another still passes. No case follows a lost query whose resend is answered, although that is what the resend is for.

Please make the cases that expect the whole poll, and the one that stops at the fourth input type, check exactly which queries went out and in what order. Also cover a poll that recovers on the resend of the first route query or the display mode query, one that resumes after a late input type reply, and a fresh showing after a time-out or after leaving mid-poll.

The order of the poll's queries is written down in one place, inside ShowingThePageReadsRoutesDisplayModeTypesEffectsAndTimesInThatOrder. That case builds a local vector named expected and compares it with SentSince(mark). The vector goes out of scope with the case, so the other cases that expect a full poll fall back on SentSince(mark).size() being 17u. The case with three inputs likewise compares the size with 9u.

A count is weak evidence for a chain of queries. Suppose the poll, shown again with out-of-range values, sent RouteQuery(2) twice and never sent RouteQuery(3). The total would still be 17 frames, so the present check would pass. Compared with the ordered list, the fourth frame would be RouteQuery(2) where RouteQuery(3) is expected, and the check would fail on that element.

The second gap is about the resend. The case for a silent display mode query sets dropNext to 2, so both the query and its one resend are lost, and the poll ends with a time-out. That pins how the poll gives up, but not how it recovers. A runner that resent the query and then ignored the answer would still satisfy it.

I therefore want the query order as a function that any case can call. PollQueries returns the 17 frames in the order the first case already spells out: output 1's route, the display mode, outputs 2 to 4, then op 0x90 sub 1 for columns 1 to 4, and op 0x98 subs 1 and 2 for the same columns. The first case compares against it directly, so the order is still asserted in full on both links.

Two small functions derive the other expectations from that list. FirstQueries(count) cuts it to its first entries, which describes a poll that is still waiting. QueriesWithResend(step) repeats one entry in place, which describes a poll that lost one query and had its resend answered. For step 0 it gives 18 frames beginning with RouteQuery(1), RouteQuery(1), kDisplayModeQuery. For step 1 it gives RouteQuery(1), kDisplayModeQuery, kDisplayModeQuery, RouteQuery(2), and then the rest.

I could instead copy the literal list into each case, but then a change to the poll would need the same correction in many places. I could also leave the counts alone and only add cases, but the counts are exactly where a skipped query could hide. Deriving everything from one list keeps the expectation readable and makes each comparison report the wrong frame.

A poll that completes also has the same visible end each time: the page is not busy, the headers are enabled, the busy dialog is closed and no message has opened. The present cases check different parts of this. I put the frames and these four conditions into ExpectPollRanToTheEnd on a shared fixture, MatrixPollTest, which sits between MatrixPageTest and the three fixtures that need it. Its constructor takes a device state, because MatrixPollThreeInputs passes a switcher with three inputs and four outputs.

For the first route query I lose one frame and run the case on both links. At 2999 ms only RouteQuery(1) has gone out and the busy dialog is closed; 1 ms later the dialog is open. Another 500 ms is ample, because ShowMatrix normally gives the whole poll 500 ms including the 150 ms before it starts. The case then expects the 18 frames, the displays 2, 3, 4 and 1, and a closed busy dialog.

An answered resend must also stop the timer that would otherwise give up. I let a further 9000 ms pass after the recovery and expect no message and still 18 frames. Without this, a time-out timer left running would only show itself after the case had ended.

The display mode query needs the fault to be set at the right moment. The silent case already advances 1 ms at a time until the runner reaches step 1, so that the drop hits this query and not the route query. I move that loop into MatrixPollSerial as ShowUpToTheDisplayModeQuery and use it for both the silent and the recovering case. In the recovering case I do not assert the exact moment of the resend. The silent case shows it sent by 5100 ms, so 6000 ms leaves room for the remaining queries.

There are two ways to come back to the page after an unfinished poll. After a time-out, going to General and back must ask everything again from RouteQuery(1), and the read-outs must fill in. After leaving mid-poll, a new showing must likewise start at the first query instead of resuming where the old one stood. I take the mark just before the new showing, so frames from the failed poll cannot blur the comparison.

The case about stray replies currently ends once the awaited type reply has moved the runner from step 8 to step 9. I take the mark before the page is shown and let the poll continue for another 500 ms. The switcher has four outputs, and the effect and time values are held per output in the emulator's state, so the remaining eight queries should all be answered. The expectation is again the plain 17 frames, because the late reply needs no resend.

None of the existing conditions gets weaker. A comparison with a list of 17 entries implies the old count, and FirstQueries(9) implies the old 9u. The case with the leftover part frame and the one with the out-of-range replies keep their busy and message checks through the shared function, and also gain the headers and the busy dialog. The case that waits for the command socket keeps its own checks and only has its count replaced by the list.

What I rely on beyond these cases is small. The runner is declared to end every exchange through one path, so the closed dialog and the enabled headers should hold after a recovery just as they do after an ordinary poll. The emulator's dropNext is used here only as the present cases use it, set to the number of frames to lose. The page itself needs no change, since these cases describe behaviour it should already have.

@@ -14,7 +14,55 @@
 std::string RouteQuery(int output) { return MatrixWire(0x02, 0x01, output); }
 const std::string kDisplayModeQuery = "A5 5B 13 02 00 00 00 00 00 00 00 00 EB";
 
-class MatrixPoll : public MatrixPageTest, public ::testing::WithParamInterface<Link> {};
+// The whole poll in the order it goes out. The display mode query comes after output 1's route.
+// Then come outputs 2 to 4, op 0x90 sub 1 for columns 1 to 4, and op 0x98 subs 1 and 2 for
+// columns 1 to 4: 5 + 4 + 8 = 17 frames.
+std::vector<std::string> PollQueries() {
+  std::vector<std::string> queries{RouteQuery(1), kDisplayModeQuery, RouteQuery(2), RouteQuery(3), RouteQuery(4)};
+  for (int k = 1; k <= 4; ++k) queries.push_back(MatrixWire(0x90, 0x01, 0, 0, k));
+  for (int sub : {1, 2}) {
+    for (int k = 1; k <= 4; ++k) queries.push_back(MatrixWire(0x98, sub, 0, 0, k));
+  }
+  return queries;
+}
+
+// What a poll has sent while it waits for the reply to its query number `count`.
+std::vector<std::string> FirstQueries(size_t count) {
+  std::vector<std::string> queries = PollQueries();
+  queries.resize(count);
+  return queries;
+}
+
+// The whole poll when the query of step `step` (from 0) is lost once and its resend is answered.
+std::vector<std::string> QueriesWithResend(size_t step) {
+  std::vector<std::string> queries = PollQueries();
+  const std::string resent = queries[step];
+  queries.insert(queries.begin() + static_cast<long>(step), resent);
+  return queries;
+}
+
+class MatrixPollTest : public MatrixPageTest {
+ protected:
+  explicit MatrixPollTest(const sim::DeviceState& state = sim::MakeDeviceState()) : MatrixPageTest(state) {}
+
+  // The poll got every answer: it sent exactly `queries` since `mark`, the page and its headers
+  // are free again, and no message opened beyond the `opened` ones before it.
+  void ExpectPollRanToTheEnd(size_t mark, int opened, const std::vector<std::string>& queries) {
+    EXPECT_EQ(SentSince(mark), queries);
+    EXPECT_EQ(Page().PageBusy(), 0);
+    EXPECT_TRUE(h.main->HeadersEnabled());
+    EXPECT_FALSE(h.shared.Busy.IsOpen());
+    EXPECT_EQ(h.MessagesOpened(), opened);
+  }
+  // The read-outs of outputs 1 to 4.
+  std::vector<std::string> Displays() {
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 4; ++k) shown.push_back(Out(k).display);
+    return shown;
+  }
+};
+
+class MatrixPoll : public MatrixPollTest, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(MatrixPoll, ShowingThePageReadsRoutesDisplayModeTypesEffectsAndTimesInThatOrder) {
   // Outputs 1 to 4 take inputs 2, 3, 4 and 1.
@@ -28,17 +76,8 @@
   const int opened = h.MessagesOpened();
   const size_t mark = Mark();
   ShowMatrix();
-  // The display mode query comes after output 1's route. Then come outputs 2 to 4, op 0x90 sub 1
-  // for columns 1 to 4, and op 0x98 subs 1 and 2 for columns 1 to 4: 5 + 4 + 8 = 17 frames.
-  std::vector<std::string> expected{RouteQuery(1), kDisplayModeQuery, RouteQuery(2), RouteQuery(3), RouteQuery(4)};
-  for (int op : {0x90, 0x98}) {
-    for (int sub : op == 0x90 ? std::vector<int>{1} : std::vector<int>{1, 2}) {
-      for (int k = 1; k <= 4; ++k) expected.push_back(MatrixWire(op, sub, 0, 0, k));
-    }
-  }
-  EXPECT_EQ(SentSince(mark), expected);
-  const std::vector<std::string> displays{Out(1).display, Out(2).display, Out(3).display, Out(4).display};
-  EXPECT_EQ(displays, (std::vector<std::string>{"2", "3", "4", "1"}));
+  EXPECT_EQ(SentSince(mark), PollQueries());
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"2", "3", "4", "1"}));
   EXPECT_EQ(Checked(3), std::vector<int>{4});
   EXPECT_EQ(Page().OutputSource(4), 1);
   EXPECT_TRUE(Column(1).types[0].checked);
@@ -94,6 +133,46 @@
   EXPECT_EQ(SentSince(mark).size(), 2u);  // the poll ended there
 }
 
+TEST_P(MatrixPoll, AFirstQueryAnsweredOnItsResendClosesTheBusyDialogAndThePollRunsToTheEnd) {
+  SetRoutes({2, 3, 4, 1});
+  Connect(GetParam());
+  // Only the first route query is lost. Its resend reaches the switcher.
+  h.model.Faults().dropNext = 1;
+  const int opened = h.MessagesOpened();
+  const size_t mark = Mark();
+  h.ChoosePage(kPageMatrix, 150);  // the poll starts now
+  h.loop.Advance(2999);
+  EXPECT_EQ(SentSince(mark), FirstQueries(1));
+  EXPECT_FALSE(h.shared.Busy.IsOpen());
+  h.loop.Advance(1);
+  EXPECT_TRUE(h.shared.Busy.IsOpen());
+  // The answer to the resend moves the poll on, and the other 16 queries follow at once.
+  h.loop.Advance(500);
+  ExpectPollRanToTheEnd(mark, opened, QueriesWithResend(0));
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"2", "3", "4", "1"}));
+  // The answer also stopped the time-out that the resend had started.
+  h.loop.Advance(9000);
+  EXPECT_EQ(h.MessagesOpened(), opened);
+  EXPECT_EQ(SentSince(mark).size(), 18u);
+}
+
+TEST_P(MatrixPoll, ShowingThePageAgainAfterATimeOutAsksEverythingFromTheFirstQueryOn) {
+  SetRoutes({2, 3, 4, 1});
+  Connect(GetParam());
+  h.model.Faults().dropNext = 2;
+  h.ChoosePage(kPageMatrix, 150);
+  h.loop.Advance(8000);
+  ASSERT_EQ(h.shared.Message.DisplayedText(), "Time out!");
+  h.loop.Advance(1500);  // the message has closed
+  h.ChoosePage(kPageGeneral, 200);
+  // The switcher answers again, so the second showing reads what the first one could not.
+  const int opened = h.MessagesOpened();
+  const size_t mark = Mark();
+  ShowMatrix();
+  ExpectPollRanToTheEnd(mark, opened, PollQueries());
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"2", "3", "4", "1"}));
+}
+
 TEST_P(MatrixPoll, StandbyDuringThePollStopsItAndItsMessageClosesAfterTwoAndAHalfSeconds) {
   Connect(GetParam());
   // Losing one frame leaves the poll waiting on its first reply, with the page busy.
@@ -132,9 +211,7 @@
   // Going to General and back runs the whole poll again on these values.
   h.ChoosePage(kPageGeneral, 200);
   ShowMatrix();
-  EXPECT_EQ(SentSince(mark).size(), 17u);
-  EXPECT_EQ(Page().PageBusy(), 0);
-  EXPECT_EQ(h.MessagesOpened(), opened);
+  ExpectPollRanToTheEnd(mark, opened, PollQueries());
   // Neither the read-out nor next / previous keep the input shown before.
   for (int k : {1, 2}) {
     EXPECT_TRUE(Checked(k).empty()) << k;
@@ -166,7 +243,17 @@
   EXPECT_GE(ids.size(), 60u);  // switch, poll, effect, AUTO, SCALER, message and animation timers
 }
 
-class MatrixPollSerial : public MatrixPageTest {};
+class MatrixPollSerial : public MatrixPollTest {
+ protected:
+  // Shows the page and stops where the poll has just asked for the display mode. It advances 1 ms
+  // at a time until the runner reaches step 1, that query, so a drop set afterwards hits it and
+  // not the route query.
+  void ShowUpToTheDisplayModeQuery() {
+    h.ChoosePage(kPageMatrix, 150);
+    for (int ms = 0; ms < 100 && Page().Runner().StepIndex() < 1; ++ms) h.loop.Advance(1);
+    ASSERT_EQ(Page().Runner().StepIndex(), 1u);
+  }
+};
 
 TEST_F(MatrixPollSerial, ADisplayModeOtherThanMatrixDisablesTheRoutingControlsAndEndsThePollQuietly) {
   // Display mode 2 is one of the modes other than matrix that the test name speaks of.
@@ -207,15 +294,26 @@
   EXPECT_TRUE(SentSince(mark).empty());
 }
 
+TEST_F(MatrixPollSerial, ADisplayModeQueryAnsweredOnItsResendLetsThePollRunToTheEnd) {
+  SetRoutes({2, 3, 4, 1});
+  Connect(Link::kSerial);
+  const int opened = h.MessagesOpened();
+  const size_t mark = Mark();
+  ShowUpToTheDisplayModeQuery();
+  // Only the query itself is lost. 6000 ms cover its resend and the queries after it.
+  h.model.Faults().dropNext = 1;
+  h.loop.Advance(6000);
+  ExpectPollRanToTheEnd(mark, opened, QueriesWithResend(1));
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"2", "3", "4", "1"}));
+  // The answer names matrix mode, so the columns' controls are usable.
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Column(k).scaler.enabled) << k;
+}
+
 TEST_F(MatrixPollSerial, ASilentDisplayModeQueryIsAskedOnceMoreAndThenEndsThePollWithTimeOut) {
   Connect(Link::kSerial);
   const int opened = h.MessagesOpened();
   const size_t mark = Mark();
-  h.ChoosePage(kPageMatrix, 150);
-  // The test advances 1 ms at a time until the runner reaches step 1, the display mode query, so
-  // the drop below hits that query and not the route query.
-  for (int ms = 0; ms < 100 && Page().Runner().StepIndex() < 1; ++ms) h.loop.Advance(1);
-  ASSERT_EQ(Page().Runner().StepIndex(), 1u);
+  ShowUpToTheDisplayModeQuery();
   h.model.Faults().dropNext = 2;
   // Both the query and its one resend are lost, and the busy dialog is open.
   h.loop.Advance(5100);
@@ -247,12 +345,16 @@
   EXPECT_TRUE(h.main->HeadersEnabled());
   EXPECT_EQ(h.MessagesOpened(), opened);
   EXPECT_FALSE(h.shared.Busy.IsOpen());
-}
-
-class MatrixPollThreeInputs : public MatrixPageTest {
+  // The next showing does not resume the poll that was left: it starts at the first query.
+  const size_t mark = Mark();
+  ShowMatrix();
+  ExpectPollRanToTheEnd(mark, opened, PollQueries());
+}
+
+class MatrixPollThreeInputs : public MatrixPollTest {
  protected:
-  // This switcher has three inputs, as the test below relies on.
-  MatrixPollThreeInputs() : MatrixPageTest(sim::MakeDeviceState(3, 4)) {}
+  // This switcher has three inputs, as the tests below rely on.
+  MatrixPollThreeInputs() : MatrixPollTest(sim::MakeDeviceState(3, 4)) {}
 };
 
 // The switcher has no input 4, so it leaves that type query unanswered.
@@ -263,7 +365,7 @@
   ShowMatrix();
   // The frames are the five route and display mode queries plus the type queries of inputs 1 to 4.
   // The fourth type query gets no answer.
-  EXPECT_EQ(SentSince(mark).size(), 9u);
+  EXPECT_EQ(SentSince(mark), FirstQueries(9));
   EXPECT_EQ(Page().PageBusy(), 1);
   // Within 100 ms after these 4600 ms, the fourth type query's 5-second reply time ends.
   h.loop.Advance(4600);
@@ -278,6 +380,8 @@
 
 TEST_F(MatrixPollThreeInputs, RepliesThatAreNotTheAwaitedOneUpdateTheViewButNeverMoveThePoll) {
   Connect(Link::kSerial);
+  const int opened = h.MessagesOpened();
+  const size_t mark = Mark();
   ShowMatrix();
   // Step 8 is the ninth query, input 4's type.
   ASSERT_EQ(Page().Runner().StepIndex(), 8u);  // waiting for input 4's type
@@ -296,6 +400,10 @@
   Inject(Frame({0x90, 0x01, 0x01, 0x00, 0x04}));
   EXPECT_EQ(Page().Runner().StepIndex(), 9u);
   EXPECT_TRUE(Column(4).types[0].checked);
+  // No other reply is missing: the effect and time queries of the four outputs are answered, and
+  // the poll ends as if the type reply had come in time.
+  h.loop.Advance(500);
+  ExpectPollRanToTheEnd(mark, opened, PollQueries());
 }
 
 TEST_F(MatrixPollSerial, ATcpSocketThatCannotConnectShowsTheLinkMessageAndNothingIsSent) {
@@ -346,9 +454,7 @@
   ShowMatrix();
   // All 17 queries are answered and no message opens, so the leftover bytes did not spoil the
   // first reply.
-  EXPECT_EQ(SentSince(mark).size(), 17u);
-  EXPECT_EQ(Page().PageBusy(), 0);
-  EXPECT_EQ(h.MessagesOpened(), opened);
+  ExpectPollRanToTheEnd(mark, opened, PollQueries());
 }
 
 class MatrixPollTcp : public MatrixPageTest {};
@@ -389,7 +495,7 @@
   EXPECT_TRUE(SentSince(mark).empty());
   h.loop.Advance(600);
   EXPECT_EQ(h.MessagesOpened(), opened);
-  EXPECT_EQ(SentSince(mark).size(), 17u);
+  EXPECT_EQ(SentSince(mark), PollQueries());
   EXPECT_EQ(Page().PageBusy(), 0);
   EXPECT_EQ(Checked(2), std::vector<int>{2});
 }
